The loaded-values test for the opening against Terran checks each step's type, priority and placement, but not its count. The Sunken Colony follow-up is checked only for type and priority. A wrong number of units would therefore pass this test. Its opening steps and that follow-up should also be held to their expected counts, with the follow-up's placement checked too, and a failure should still name the opening step.

The loop over `opening` reads `type`, `priority` and `placement` from each expected row and compares them with the loaded step. It also checks the item kind and that `Location` is not valid. It never looks at `step.Count`, so the number of units to make is the one basic value of a unit step that goes unchecked here. The follow-up below the loop has a wider gap: only its unit type and its priority of 100 are compared, and neither count nor placement is.

Take an opening row that expects 5 Drones while the loaded step carries a `Count` of 4, with everything else correct. Under the present lines each comparison in the loop holds and the row passes. With the count compared as well, that row fails with 4 against 5. Likewise, a Sunken Colony follow-up with a count of 2 and priority 100 passes today, whereas an expected count of 1 makes it fail. This matters because `Count` drives the module: `IsFinished` on a build step is true exactly when `Count` is 0, so a wrong number changes how long a step stays in the build order. Another test probably sees the counts as text, but this one is meant to check the loaded values themselves.

The smallest fix is one more `EXPECT_EQ` in the loop, but the follow-up would then need its own copy of the same comparisons. The two places have already drifted apart, so I prefer one helper, `ExpectUnitStep`, that takes the step with its expected type, count, priority and placement. Both places call it, and the follow-up gains the kind and `Location` checks as well. I leave `AsBuild` alone, because it returns a reference for callers that want to read other fields, such as `FollowUps`.

The helper returns void, so it can use a fatal `ASSERT_NE` on the cast. A step of another class then ends that one comparison before the pointer is read. A fatal failure inside a helper returns only from the helper, so the loop goes on to the next row, which suits independent rows. The size check on `FollowUps` stays in the test body, where its `ASSERT_EQ` still ends the test before index 0 is read.

Moving the checks has one cost: the loop currently appends `<< i` to each one, and the helper does not know the index. I set a `SCOPED_TRACE` with the index inside the loop body, so each failure from the helper still names its opening step, counted from 0 as before. The trace ends with each pass of the loop and does not leak into the follow-up check. For the follow-up the expected values are count 1, priority 100 and placement 1. The priority is the one already pinned, and the type and the invalid `Location` follow the same pattern as the steps above it.

@@ -52,6 +52,24 @@
   const BuildOrderStep* build = dynamic_cast<const BuildOrderStep*>(step.get());
   EXPECT_NE(build, nullptr);
   return *build;
+}
+
+// Compares a unit step's item, count, priority and placement as a type and numbers. The function
+// returns void, so the ASSERT can end the comparison for a step of another kind before the pointer
+// is used; the caller then goes on.
+void ExpectUnitStep(const StepPtr& step, UnitType type, int count, int priority, int placement)
+{
+  const BuildOrderStep* build = dynamic_cast<const BuildOrderStep*>(step.get());
+  ASSERT_NE(build, nullptr);
+  // Checked before the type, since the unit type only means something for an item of this kind.
+  EXPECT_EQ(build->Item.Kind.Value, EItemType::Unit);
+  EXPECT_EQ(build->Item.UnitType, type);
+  EXPECT_EQ(build->Count, count);
+  EXPECT_EQ(build->GetPriority().Value, priority);
+  EXPECT_EQ(build->GetPlacement().Value, placement);
+  // A step in the table carries no valid place; RowText does not print this field, so it is
+  // checked here.
+  EXPECT_FALSE(build->Location.isValid());
 }
 
 // Copies the pointers so that steps can be picked by index; the steps behind them are those of the
@@ -421,24 +439,16 @@
   // step comes only under the last of these twelve.
   for (std::size_t i = 0; i < sizeof(opening) / sizeof(opening[0]); ++i)
   {
-    const BuildOrderStep& step = AsBuild(terran[i]);
-    // Checked before the type, since the unit type only means something for an item of this kind.
-    EXPECT_EQ(step.Item.Kind.Value, EItemType::Unit) << i;
-    EXPECT_EQ(step.Item.UnitType, opening[i].type) << i;
-    EXPECT_EQ(step.GetPriority().Value, opening[i].priority) << i;
-    EXPECT_EQ(step.GetPlacement().Value, opening[i].placement) << i;
-    // A step in the table carries no valid place; RowText does not print this field, so it is
-    // checked here.
-    EXPECT_FALSE(step.Location.isValid()) << i;
+    // The checks stand in the helper, so the trace tells which step a failure belongs to.
+    SCOPED_TRACE("opening step " + std::to_string(i));
+    ExpectUnitStep(terran[i], opening[i].type, opening[i].count, opening[i].priority, opening[i].placement);
   }
   // The Creep Colony's follow-up is a Sunken Colony template of priority 100.
   ASSERT_EQ(AsBuild(terran[11]).FollowUps.size(), 1u);
   // Index 0 is within range because the ASSERT above ends the test if there is not exactly one
-  // follow-up.
-  EXPECT_EQ(AsBuild(AsBuild(terran[11]).FollowUps[0]).Item.UnitType, UnitTypes::Zerg_Sunken_Colony);
-  // The follow-up has a priority of its own, 100, and does not take over the 200 of the Creep
-  // Colony that holds it.
-  EXPECT_EQ(AsBuild(terran[11]).FollowUps[0]->GetPriority().Value, 100);
+  // follow-up. The follow-up has a priority of its own, 100, and does not take over the 200 of the
+  // Creep Colony that holds it.
+  ExpectUnitStep(AsBuild(terran[11]).FollowUps[0], UnitTypes::Zerg_Sunken_Colony, 1, 100, 1);
 
   // Research, upgrades, no-limit counts and the repeating gas condition.
   EXPECT_EQ(AsBuild(terran[15]).Item.TechType, TechTypes::Lurker_Aspect);
